The handshake flood test counts a datagram as a cookie reply when it has the right size and its first byte is the cookie reply type. A device that answers the flood with 64 bytes of rubbish behind that byte passes as well as one whose replies a peer can use. The test should also establish that the cookie replies answer the junk initiations that were sent: they refer to a message of the flood, and the device's cookie for that message can be recovered. Replies that fail this should fail the test, and their number should appear in the printed summary.

The receive loop in `flood` accepts a datagram as a cookie reply on two grounds: `got == cookie::kSize` and `reply[0] == kCookieReply`. The test then requires more than 1000 of them. This shows that the device sends something of the right shape under load, but not that the something is of use. The receiver index, the nonce and the sealed cookie are never looked at, although a real peer depends on them to get through a flood.

Take a reply whose first byte is 3 and whose other 63 bytes are zero. Today it raises `cookieReplies` by one, and 1001 of them satisfy the check. The same holds for a device that writes the receiver index in the wrong byte order or seals the cookie to the wrong MAC1. Each of these is a broken defence, because a peer drops such a reply and keeps sending initiations without a valid MAC2.

The means to check this are already at hand. `CookieGenerator` stamps the junk, and its `consumeReply` takes the cookie from a reply to the last message that the generator stamped. The obstacle is that one `stamper` serves all 64 messages, so it remembers only the MAC1 of the last one. The sender index is also random bytes, so a reply cannot easily be traced back to its message. I therefore give each message its own generator and write the message's position in the batch as its sender index, before stamping, since MAC1 covers that field.

A reply is then easy to place. Its receiver index, read with `loadLe32`, should be the position of a message, and that message's generator should open the cookie. Message 5 goes out with sender index 5, so a correct reply carries 5 and opens with generator 5. A byte-swapped index arrives as 83886080, which is not below 64, and the reply counts as stray. The all-zero reply points at message 0, whose generator should refuse the cookie, so it is stray too.

I considered keeping the single generator and opening only the replies to the last message of the batch. That needs less code, but it relies on the device answering that particular message. If the device drops messages when its queue is full, the tail of a burst is a likely victim, and the check might then run rarely or not at all. With a generator per message, whichever replies come back can be checked.

I do not open every reply. The batch is resent unchanged, so a message can collect hundreds of replies, and opening them all would take time from the thread that has to keep up 40000 messages a second. One successful opening per position is enough, which bounds the successful openings at 64. It also avoids calling `consumeReply` again on a generator that has already taken its cookie, where the result would have to be checked first. The price is that later replies for an opened position are checked by index alone. A reply that fails to open leaves its position unopened, so the next reply for it is tried again and each failure is counted.

The messages remain junk: everything except the type, the sender index and the stamped MACs is still random, so the device has no more reason than before to accept one. The taken cookies do not change the flood either. MAC2 is written only by `stamp`, and nothing is stamped after the loop that prepares the batch, so the device keeps seeing initiations without a valid MAC2. The existing count keeps its meaning, because `cookieReplies` rises for the same datagrams as today.

The test should pin the number of stray replies at exactly zero. A tolerance would make no sense here: loss on the way or a loaded machine reduces how many replies arrive, but neither turns a good reply into a bad one. Together with the existing floor of 1000 replies, a zero also means that at least one cookie was opened, so no separate check is needed for that. I also add the stray count to the printed summary, next to the number of replies.

@@ -28,12 +28,25 @@
 struct FloodResult {
     long sent = 0;
     long cookieReplies = 0;
+    long strayReplies = 0;  // those of them that answer no junk message
     std::string failure;
 };
 
+// Whether a cookie reply answers a message of the junk batch: its receiver
+// index is the message's place in the batch, and the message's generator
+// opens the cookie. One cookie is opened per message (noted in `opened`);
+// opening every reply would take too much time from the flood.
+bool answersJunk(Bytes reply, std::vector<CookieGenerator>& stampers, std::vector<bool>& opened) {
+    const uint32_t place = loadLe32(reply.data() + cookie::kReceiver);
+    if (place >= stampers.size()) return false;
+    if (!opened[place]) opened[place] = stampers[place].consumeReply(reply, Clock::now());
+    return opened[place];
+}
+
 // Sends junk initiations stamped with a valid MAC1 for `devicePublic` to
 // `target`:51820 at about `perSecond` until `stop`, counting the cookie
-// replies that come back. Runs on a thread inside the sender's namespace.
+// replies that come back and those among them that answer no message sent.
+// Runs on a thread inside the sender's namespace.
 void flood(const Key& devicePublic, const char* target, int perSecond, const std::atomic<bool>& stop,
            FloodResult& result) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -47,12 +60,16 @@
     inet_pton(AF_INET, target, &to.sin_addr);
     constexpr size_t kBatch = 64;
     std::vector<std::array<uint8_t, init::kSize>> junk(kBatch);
-    CookieGenerator stamper;
-    stamper.setPeerKey(devicePublic);
+    // One generator per message: each remembers the MAC1 of the last message
+    // it stamped, which opening the reply to that message takes.
+    std::vector<CookieGenerator> stampers(kBatch);
+    std::vector<bool> opened(kBatch, false);
     for (size_t i = 0; i < kBatch; ++i) {
         randombytes_buf(junk[i].data(), junk[i].size());
         storeLe32(junk[i].data(), kInitiation);
-        stamper.stamp(junk[i], Clock::now());
+        storeLe32(junk[i].data() + init::kSender, static_cast<uint32_t>(i));
+        stampers[i].setPeerKey(devicePublic);
+        stampers[i].stamp(junk[i], Clock::now());
     }
     std::array<iovec, kBatch> iov{};
     std::array<mmsghdr, kBatch> msgs{};
@@ -72,7 +89,10 @@
         for (;;) {
             const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
             if (got < 0) break;
-            if (got == cookie::kSize && reply[0] == kCookieReply) ++result.cookieReplies;
+            if (got == cookie::kSize && reply[0] == kCookieReply) {
+                ++result.cookieReplies;
+                if (!answersJunk(Bytes(reply.data(), cookie::kSize), stampers, opened)) ++result.strayReplies;
+            }
         }
         next += interval;
         std::this_thread::sleep_until(next);
@@ -121,8 +141,10 @@
     ASSERT_EQ(floodResult.failure, "");
 
     const PingResult p = parsePing(ping.output);
-    std::printf("flood: %ld junk initiations, %ld cookie replies; pings: %d of 20, %.1f ms average, %.1f ms at most\n",
-                floodResult.sent, floodResult.cookieReplies, p.received, p.averageMs, p.maxMs);
+    std::printf("flood: %ld junk initiations, %ld cookie replies (%ld stray); "
+                "pings: %d of 20, %.1f ms average, %.1f ms at most\n",
+                floodResult.sent, floodResult.cookieReplies, floodResult.strayReplies, p.received, p.averageMs,
+                p.maxMs);
     // Every ping answered, within tens of milliseconds on average (about 1
     // on an idle machine, up to 14 measured at load 20 under the sanitizer
     // build), with a wide margin; a device busy with the flood takes most
@@ -136,6 +158,10 @@
     // never counts as under load sends none).
     EXPECT_GT(floodResult.cookieReplies, 1000)
         << floodResult.cookieReplies << " cookie replies to " << floodResult.sent << " junk initiations";
+    // They are replies a peer could use: each names a message of the flood,
+    // and the cookie opens with that message's MAC1.
+    EXPECT_EQ(floodResult.strayReplies, 0)
+        << floodResult.strayReplies << " of " << floodResult.cookieReplies << " cookie replies answer no junk message";
     EXPECT_TRUE(topo.devA->child().running()) << topo.devA->output();
     // The flood over, the tunnel still works.
     EXPECT_TRUE(pings(*topo.devA, "10.66.0.2")) << topo.devA->output();
